In the WSMDFe tables, an array type names its item type as plain text. A misspelt name, or one without its numeric suffix, still compiles, even when the unit's class lists have no such type class. The build should fail with a clear message when an array's item is neither one of the scalar item names nor a type class that this unit lists. What the unit registers must stay the same.

The class groups in `kClasses` are strings of "Type/Element" entries separated by spaces, and an array row refers to one of those types through another string. To the compiler the two strings are unrelated. If a row says `MesoRegiao` where it should say `MesoRegiao2`, the file compiles, and the wrong item type goes into the unit's table. I have not checked whether `registerUnit` would catch this later, but the mistake can be found entirely from constants in this file, so the build is the best place to report it.

Both tables are `constexpr`, and `DataContractGroup` and `ArrayRow` contain just string views, so a `static_assert` can compare them directly. The alternative is a check inside `wsMDFe`, but that would need a way to report failure and would run when the module loads, over data that cannot change after compilation. A shared check for all freight units would belong in a header, and I want to keep this change to the unit itself. With the assertion, the function and the table it returns are untouched.

The comparison has to be on the type name, meaning the part of an entry before the slash. Take the last group, whose entry is `MesoRegiao2/MesoRegiao`. An array row with the item `MesoRegiao2` compiles today and still compiles afterwards. A row with the item `MesoRegiao` also compiles today, but afterwards it stops the build, because `MesoRegiao` is the element class there and is not listed as a type. A plain substring search in the group text would accept both, so `hasTypeClass` splits the text into entries and compares whole names. An entry without a slash still works, because `substr` with `npos` takes the whole entry, and `UnitTables.h` allows such entries. The last entry has no space after it, so `std::min` limits how much is removed from the remaining text.

Scalars need their own list. The comment on `ArrayRow` in `UnitTables.h` names `string`, `Integer`, `Variant` and `Byte`, so I accept exactly those four, with the same capitalisation. An item `String` would therefore be refused. The same comment also allows an enumeration as an item. The enumerations come from `enumerationsOf`, which is not `constexpr`, so I cannot look them up here. The comment on `kScalarItems` says that such arrays are not covered, so whoever first adds one knows to extend the check.

Compiling the file is the main test, since the assertion goes over every row of `kArrays`. Before merging, it is worth temporarily changing one item to its element name and confirming that the build stops with the new message. Any existing tests on the registrations should pass unchanged, because no table entry differs. The only new includes are standard headers for the algorithms, the range access and `std::string_view`.

@@ -1,6 +1,10 @@
 // Unit WSMDFe: the cargo-manifest service of the freight-management system (IMDFe), its
 // operations, array types, enumerations and contract classes, in the order the unit
 // registers them.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "FreightClassGroups.h"
 #include "UnitTables.h"
@@ -85,6 +89,36 @@
 };
 // clang-format on
 
+// The item types an array may hold without an entry in kClasses. An array of an enumeration would
+// need its own case in hasKnownItem; this unit has none.
+constexpr std::string_view kScalarItems[] = {"string", "Integer", "Variant", "Byte"};
+
+// Whether the group lists the name as a type class, the part of an entry before its slash.
+constexpr bool hasTypeClass(const DataContractGroup& group, std::string_view name) {
+    std::string_view rest = group.classes;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(' '));
+        if (entry.substr(0, entry.find('/')) == name) {
+            return true;
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the array's items are scalars or a type class of this unit.
+constexpr bool hasKnownItem(const ArrayRow& array) {
+    return std::find(std::begin(kScalarItems), std::end(kScalarItems), array.itemType) !=
+               std::end(kScalarItems) ||
+           std::any_of(std::begin(kClasses), std::end(kClasses),
+                       [&array](const DataContractGroup& group) {
+                           return hasTypeClass(group, array.itemType);
+                       });
+}
+
+static_assert(std::all_of(std::begin(kArrays), std::end(kArrays), hasKnownItem),
+              "an item type in kArrays is neither a scalar nor a type class in kClasses");
+
 }  // namespace
 
 // The hosts parameter is unnamed and never read. Unlike WSIntegracaoRavex, this unit takes nothing
